DailyRewardsManager spells out the start of a fresh clock cycle in both Initialization and Reconect, and raises onInitialize separately for failure and success. Have each step stated once, so the two entry points and the two outcomes cannot drift apart. Behaviour should stay as it is.

Initialization ends by setting connectrionRetries to 0 and starting IEInitializationDailyReward, and the body of Reconect is exactly those two statements. The comment about the 4 tries sits only in Initialization, although it applies equally to Reconect. At the other end of the cycle, IEInitializationDailyReward has two branches that each raise onInitialize. They differ only in the arguments and in the rounding of now.

Reconect already means "start a fresh cycle with the counter at 0", so Initialization can call it after subscribing, and no new helper is needed. The order matters: the subscription has to stay ahead of the call, because a failure may be reported while the routine is still in its first step. I leave OnInitialize out of this, because it deliberately starts later cycles without resetting the counter. For the report, one Raise takes isErrorConnect as its first argument and picks the text from the same flag. Passing errorMessage unconditionally would be shorter, but then the empty text on success would depend on what that public field happens to hold.

With now at 10:42:37 and isErrorConnect false, the present lines set now to 10:42:00 and raise (false, ""), and the new lines do the same. With isErrorConnect true and errorMessage "no world-clock address", both raise (true, "no world-clock address") and leave now untouched. IEInitializeDate sets isErrorConnect on failure and does not clear it on success. A success after a failure is therefore still reported as an error, and I keep that as it is here.

One small difference is that listeners now receive a copy of errorMessage rather than the field itself. It could matter only if a listener changes the field during the raise, in which case later listeners still get the text of the cycle being reported. Tests should pin both argument pairs, the rounding on success only, and 4 tries with maxRetries at 3, after creation as well as after Reconect.

@@ -24,12 +24,12 @@
     // would schedule no further cycle. The token is kept so that Destroy can drop this listener,
     // which captures `this`.
     listening_ = onInitialize.Subscribe([this](bool error, const std::string& message) { OnInitialize(error, message); });
-    // From 0, with `maxRetries` at 3, a failing cycle makes 4 tries before it reports.
-    connectrionRetries = 0;
-    StartRoutine(IEInitializationDailyReward());
+    // The first cycle starts the same way as a requested one.
+    Reconect();
 }
 
 void DailyRewardsManager::Reconect() {
+    // From 0, with `maxRetries` at 3, a failing cycle makes 4 tries before it reports.
     connectrionRetries = 0;
     StartRoutine(IEInitializationDailyReward());
 }
@@ -38,14 +38,11 @@
     // Resumes only after the fetch and its immediate retries have ended.
     co_await IEInitializeDate();
     ++cycles_;
-    if (isErrorConnect) {
-        onInitialize.Raise(true, errorMessage);
-    } else {
-        // Cuts the seconds before listeners read the time: 10:42:37 becomes 10:42:00, and Update
-        // counts on from there.
-        now = std::chrono::floor<std::chrono::minutes>(now);
-        onInitialize.Raise(false, "");
-    }
+    // Cuts the seconds before listeners read the time: 10:42:37 becomes 10:42:00, and Update
+    // counts on from there. A failure leaves `now` alone.
+    if (!isErrorConnect) now = std::chrono::floor<std::chrono::minutes>(now);
+    // A success reports an empty text, whatever `errorMessage` holds.
+    onInitialize.Raise(isErrorConnect, isErrorConnect ? errorMessage : "");
 }
 
 void DailyRewardsManager::OnInitialize(bool error, const std::string&) {
